The audio recipe tests check that a bad source fails the build and that the error names the file and line, but they say nothing about the output folder afterwards. The content build promises more than that. A failed output must not stop the others from being written, and a previous good output must survive a failed rebuild. Please cover this for the bad sources we already test, and also cover a build in which the music and a package sound are both bad. Otherwise, a regression could cost people working archives or packages unnoticed.

The failing half of this file is one test, ABadSourceNamesItsFileAndLine. For each of its four cases it builds a fresh folder with one broken source, then checks that the build returns false, that there is exactly one error, and that the error contains the expected place. All of these checks look at the return value and the report. None of them looks at the out folder.

That leaves a real part of the contract open. The content build states that it returns false when any output failed, yet still writes the outputs that could be built. It also states that each output is written under a temporary name and renamed, so a failed build leaves the previous one in place. Someone who edits sounds relies on both promises, because a typo in one scene file should not take away the music archive or the last good package.

Take the first case, where data/music/theme.tone holds "frequency 220" and then "seconds forever". Today the test is satisfied by one error containing "data/music/theme.tone:2: error:". A build that gave up right there and never wrote the package would pass just as well. With the new checks, the same case also requires that out/Quillwind.tarc does not exist and that out/Au.tp2 does.

The blip.tone case is the mirror image. Its text is only "seconds 1", and the expected error is "packages/Au/blip.tone:1: error: no frequency". Here the package is the output that must be missing, and the archive must be there. The bufferset and audioscene cases follow the same pattern, since both files feed the package Au.

To express this, each case needs to know which output its file belongs to and which one it has no part in. I add two columns for that, broken and intact. I could derive them from whether the path starts with data/ or packages/, but then the test would repeat the build's own routing rule in code. Writing them in the table states the expectation plainly, and a reader can check it against the file name in the same row.

The table currently lives inside the one test as a local struct. Two more tests need the same sources, so I move it to file scope as BadSource and bad_sources, next to the fixture that it breaks. The texts and the expected places stay exactly as they are, so the existing checks lose nothing. The loop keeps its variable name, and the lines in its body that write the file and check the report stay untouched.

The second promise needs its own test, because a fresh folder has no previous output to lose. The new test builds the good fixture first, reads the bytes of the output that the case will break, overwrites the source and builds again. The second build must fail, and the file must still hold the same bytes. I require the first reading to be non-empty, because otherwise two empty readings would compare equal and prove nothing.

The second build has a timing trap. An output is rebuilt only when one of its sources is newer than it. The broken source is written very soon after the first build finishes, so on a file system with coarse timestamps the two times can be equal. The build could then treat the output as up to date and succeed, and the test would fail now and then for no good reason. Sleeping between the builds would be slow and still a guess.

BuildOptions already has a force flag for this purpose, so I let build_audio_content take it as an optional last parameter, false by default. The existing calls keep their meaning, and only the rebuild test passes true. Forcing also makes the test stricter in a useful way, since the intact output is processed again in the second build and must still be there at the end.

I compare the bytes with a plain equality inside EXPECT_TRUE rather than with EXPECT_EQ. These are binary files, one of them holding encoded music, and a mismatch under EXPECT_EQ would print both of them into the test log. The file name of the case is enough to find the problem. I also compare only the broken output. The intact one may be written anew, and the package header carries a date and time, so expecting identical bytes there would be wrong.

The last gap is a build with more than one failure. Every case today has one broken source, so nothing shows that an error in the archive still leaves the package's error reported, or the other way round. I add a test that breaks theme.tone and blip.tone together, using the first two rows of the table. It expects two errors, both places named, and neither output present in the fresh folder.

I deliberately do not pin the order of those two errors. Which output the build handles first is its own business, so the test joins the messages and searches the joined text for both places. I also leave out two bad sources within the same package. Whether a package build stops at its first bad record or collects them all is not stated in the contract, so a count there would be a guess rather than a check.

Because the paths of the two outputs now appear in several places, I name them once as ArchiveOutput and PackageOutput. A check that a file is missing is weak if its path is misspelt, since it then passes for the wrong reason. The good-source test therefore opens the archive through ArchiveOutput and expects PackageOutput to exist just before the package is loaded. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that this new check cannot leave the test while the scene pool is still registered with the cache.

The comment at the top of the file says that both tests start from the same fixture and that the second overwrites one file per case. With four tests that is no longer true, so I reword it and mention what a failure does to the outputs. All of the new expectations rest on what the content build documents about itself, together with the error places that the table already pins, so they should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Builds a small content folder with audio sources and checks two outcomes: good sources become an
  * archive and a package that the engine's audio classes can read back, and a bad one fails the
- * build with a message naming its file and line. Both tests start from the same fixture, and the
- * second overwrites one of its files per case. The loading half works on process-wide singletons,
- * so classes are registered before the package is loaded, and resources are unloaded before their
- * classes go.
+ * build with a message naming its file and line, while the other output is still written and an
+ * earlier one stays. Every test starts from the same fixture, and the failing ones overwrite some of
+ * its files. The loading half works on process-wide singletons, so classes are registered before the
+ * package is loaded, and resources are unloaded before their classes go.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,13 @@
 // picks a backend. The null backend needs no sound hardware.
 [[maybe_unused]] const int audio_recipes_null_driver = setenv("ALSOFT_DRIVERS", "null", 1);
 
-bool build_audio_content(const support::TempDir& t, qwpack::BuildReport* r)
+// With `force` the outputs are rebuilt whatever the file times say.
+bool build_audio_content(const support::TempDir& t, qwpack::BuildReport* r, bool force = false)
 {
   qwpack::BuildOptions o;
   o.content_dir = t / "src";
   o.out_dir = t / "out";
+  o.force = force;
   return qwpack::build_content(o, r);
 }
 
@@ -49,6 +51,30 @@
   t.write("src/packages/Au/menu.audioscene", "ambient wind\nmusic theme\n");
 }
 
+// The fixture's music goes into the archive, its resources into the package.
+constexpr const char* ArchiveOutput = "out/Quillwind.tarc";
+constexpr const char* PackageOutput = "out/Au.tp2";
+
+// A text that breaks one file of the fixture, and what the failed build makes of it.
+struct BadSource {
+  const char* file;
+  const char* text;
+  const char* where;   // how the error names the place
+  const char* broken;  // the output made from the file
+  const char* intact;  // the output the file has no part in
+};
+
+const BadSource bad_sources[] = {
+    {"data/music/theme.tone", "frequency 220\nseconds forever\n", "data/music/theme.tone:2: error:",
+     ArchiveOutput, PackageOutput},
+    {"packages/Au/blip.tone", "seconds 1\n", "packages/Au/blip.tone:1: error: no frequency",
+     PackageOutput, ArchiveOutput},
+    {"packages/Au/ui.bufferset", "select blip\n\nback\n", "packages/Au/ui.bufferset:3: error:",
+     PackageOutput, ArchiveOutput},
+    {"packages/Au/menu.audioscene", "ambient wind\nsong theme\n", "packages/Au/menu.audioscene:2: error:",
+     PackageOutput, ArchiveOutput},
+};
+
 TEST(AudioRecipes, MusicSoundsSetsAndScenesAreMadeFromTheirSources)
 {
   support::TempDir t;
@@ -58,7 +84,7 @@
 
   // The music is an Ogg Vorbis file in the archive that the music stream's decoder takes.
   ArchiveFS archive;
-  archive.bind((t / "out/Quillwind.tarc").c_str(), nullptr, 65536);
+  archive.bind((t / ArchiveOutput).c_str(), nullptr, 65536);
   io::InStream* music = archive.open_read("music/theme.ogg");
   ASSERT_NE(music, nullptr);
   OggStream ogg;
@@ -83,6 +109,7 @@
   AudioScenePool scenes;
   cache.register_class(&scenes);
   cache.add_search_dir((t / "out").c_str());
+  EXPECT_TRUE(t.exists(PackageOutput));
   ASSERT_TRUE(cache.load_package("Au"));
   EXPECT_NE(AudioSystem::find_buffer("blip"), 0u);
   auto* set = AudioBufferSet::from_handle(AudioBufferSet::find_set_handle("ui"));
@@ -106,17 +133,7 @@
 
 TEST(AudioRecipes, ABadSourceNamesItsFileAndLine)
 {
-  struct Case {
-    const char* file;
-    const char* text;
-    const char* where;
-  } cases[] = {
-      {"data/music/theme.tone", "frequency 220\nseconds forever\n", "data/music/theme.tone:2: error:"},
-      {"packages/Au/blip.tone", "seconds 1\n", "packages/Au/blip.tone:1: error: no frequency"},
-      {"packages/Au/ui.bufferset", "select blip\n\nback\n", "packages/Au/ui.bufferset:3: error:"},
-      {"packages/Au/menu.audioscene", "ambient wind\nsong theme\n", "packages/Au/menu.audioscene:2: error:"},
-  };
-  for (const Case& c : cases) {
+  for (const BadSource& c : bad_sources) {
     // A fresh folder per case keeps one broken source in each build, which is why exactly one
     // error is expected.
     support::TempDir t;
@@ -126,6 +143,48 @@
     EXPECT_FALSE(build_audio_content(t, &r)) << c.file;
     ASSERT_EQ(r.errors.size(), 1u) << c.file;
     EXPECT_NE(r.errors[0].find(c.where), std::string::npos) << r.errors[0];
+    // Only the output made from the bad source is missing.
+    EXPECT_FALSE(t.exists(c.broken)) << c.file;
+    EXPECT_TRUE(t.exists(c.intact)) << c.file;
+  }
+}
+
+TEST(AudioRecipes, AFailedRebuildKeepsThePreviousOutput)
+{
+  for (const BadSource& c : bad_sources) {
+    support::TempDir t;
+    write_audio_fixture(t);
+    qwpack::BuildReport good;
+    ASSERT_TRUE(build_audio_content(t, &good)) << (good.errors.empty() ? "" : good.errors[0]);
+    const std::string previous = t.read(c.broken);
+    ASSERT_FALSE(previous.empty()) << c.file;
+
+    // Forced, since the bad source may carry the same file time as the output just written.
+    t.write(std::string("src/") + c.file, c.text);
+    qwpack::BuildReport bad;
+    EXPECT_FALSE(build_audio_content(t, &bad, true)) << c.file;
+    // Not EXPECT_EQ, which would print both binary files on a mismatch.
+    EXPECT_TRUE(t.read(c.broken) == previous) << c.file;
+    EXPECT_TRUE(t.exists(c.intact)) << c.file;
+  }
+}
+
+TEST(AudioRecipes, BadSourcesOfBothOutputsAreReportedTogether)
+{
+  support::TempDir t;
+  write_audio_fixture(t);
+  // The first breaks the archive, the second the package.
+  const BadSource* both[] = {&bad_sources[0], &bad_sources[1]};
+  for (const BadSource* b : both) t.write(std::string("src/") + b->file, b->text);
+  qwpack::BuildReport r;
+  EXPECT_FALSE(build_audio_content(t, &r));
+  EXPECT_EQ(r.errors.size(), 2u);
+  // Joined, because the order of the outputs is the build's own choice.
+  std::string all;
+  for (const std::string& e : r.errors) all += e + "\n";
+  for (const BadSource* b : both) {
+    EXPECT_NE(all.find(b->where), std::string::npos) << all;
+    EXPECT_FALSE(t.exists(b->broken)) << b->file;
   }
 }
 
